The icon mode accepts a 16x16 image only if it has 32 bits per pixel. A packaging icon whose 16x16 image has a palette or 24-bit colour is rejected with "holds no 16x16 32-bit image", although its pixels are perfectly usable, so someone has to convert the icon by hand before the build works. Please accept uncompressed 1, 4, 8 and 24-bit images too, with transparency taken from the icon's mask. If several 16x16 images qualify, use the deepest. Icons with a 32-bit image must give the same output as today, and the failure message should state the accepted depths.

extract_icon walks the entries of the ICO file and skips an entry unless its width equals kIconSize and the 16-bit field at offset + 14 equals 32. That field is the bit count of the bitmap header. An icon whose 16x16 image has 8 or 24 bits per pixel therefore passes through the loop without a match. The function then prints that the file holds no 16x16 32-bit image and returns 1.

The restriction comes from the pixel loop, not from the ICO format. The loop assumes that pixels follow the header directly, that each takes 4 bytes, and that the fourth byte is alpha. None of the shallower formats meets all three assumptions. Relaxing the comparison with 32 alone would read the wrong bytes, so both the choice of image and the decoding have to change.

A shallower image has up to three parts after its header. At 1, 4 and 8 bits there is a palette of 4-byte entries stored as blue, green, red and an unused byte. Then come the pixel rows, and after them a mask with one bit per pixel, where a set bit means transparent. At 24 bits there is normally no palette, but the mask is still there, and it is the only source of transparency.

Rows also need care because they are padded to a multiple of 4 bytes. At 32 bits, 16 pixels take 64 bytes and the padding never shows, which is why the present loop can multiply row * kIconSize by 4. A 1-bit row of 16 pixels holds 2 bytes of data but occupies 4. I put this into row_stride, which rounds the bits up to whole 32-bit units. It gives 4, 8, 16, 48 and 64 bytes for the five depths, and the mask uses the 1-bit result as well.

Below 8 bits, several pixels share a byte and the leftmost one sits in the highest bits. packed_value extracts one such value. At 4 bits, column 0 is the upper half of the first byte and column 1 the lower half. At 1 bit, column 0 is bit 7. The same function reads 8-bit indices and the mask, so there is a single place where the bit order can be wrong.

For selection, I want the deepest acceptable image, because an icon often carries the same picture in several depths and the deepest is normally the most faithful. Taking the first acceptable entry would be simpler, but it would change today's results: an icon with an 8-bit image ahead of its 32-bit one now yields the 32-bit pixels, and it has to go on doing so. find_icon therefore remembers the best entry so far and replaces it only when a strictly deeper one appears, so the first image wins among equals.

The loop still stops as soon as it meets a 32-bit image. Nothing deeper is accepted, so going on cannot improve the choice. Stopping also keeps the present tolerance for trouble later in the directory. Today the function returns after the first 32-bit match and never looks at the remaining entries, so a broken entry behind it does no harm. Scanning to the end could make at() throw on a file that works now.

The accepted depths need an explicit list, not just a lower bound. An ICO entry may hold a PNG file instead of a bitmap, and then the two bytes at offset + 14 are the letters D and R of the IHDR tag, which read as 21060. A plain search for the largest number would pick that entry and decode nonsense. With kIconDepths, such an entry is skipped, just as the comparison with 32 skips it now. Decoding PNG would need an inflate implementation, which is a much larger matter than reading uncompressed bitmaps.

The palette size needs one more header field. The 32-bit number at offset + 32 gives the number of colours used, and zero stands for the full palette of the depth, such as 256 entries at 8 bits. Always assuming the full palette would misplace the pixels of an icon that stores a shorter one. I read the field only for depths up to 8, so that the 32-bit path still finds its pixels directly after the header whatever that field contains.

Take an 8-bit image with a 40-byte header and zero in the colour count. Today it fails the comparison with 32 and the run ends with the error. In the new code the palette starts at offset + 40 and takes 1024 bytes, so the pixels start at offset + 1064. The mask follows 256 bytes later, at offset + 1320. The first output pixel is row 15, column 0, whose index is at offset + 1304. If that index is 3, the colour comes from offset + 52, and its mask bit is the top bit of the byte at offset + 1380.

A 32-bit image with the same header shows that the old path is preserved. The present loop reads its first pixel at offset + 40 + 960. In the new code the palette has no entries, the row stride is 64, and row 15 again starts at offset + 40 + 960. Alpha still comes from the fourth byte of the pixel, and the mask is not consulted. Letting the mask override that alpha could alter icons that work today, so I keep the two sources of transparency apart.

I split the work into find_icon and decode_icon, which leaves extract_icon to read the file, write the result and report failure. Keeping everything in one loop is not practical, since decoding can only begin once the choice is settled. Bounds handling stays as it is: the new reads go through at(), so a file that ends inside its palette, pixels or mask throws, as a truncated 32-bit image does now. A shallower image needs its mask to be present, since its transparency cannot be known without it.

The failure message has to change because its present wording would be misleading for an icon that has, say, only a 16-bit image. It now lists the accepted depths, and the return value stays 1. The usage comment at the top should also say that the deepest 16x16 image is taken, since that is now the rule when several qualify. The command line itself does not change, so the build probably needs no adjustment.

Tests should use small hand-made icons, one per depth, with a picture that is symmetric in neither direction, so that a flipped row or a reversed bit order shows up. Each needs at least one masked pixel to pin alpha 0 against 255. A 4-bit icon with a colour count below 16 checks where the pixels start after a short palette. One icon with an 8-bit image before a 32-bit one must still give the 32-bit pixels, and one with only a PNG entry must still fail with status 1.

@@ -1,7 +1,7 @@
 // Build step: packs the page build into the Brotli asset blob the program embeds, and extracts
 // the default window icon's pixels from the packaging icon.
 //   pack_assets blob OUT DIR[=PREFIX]...   every file below DIR under the key PREFIX + "/" + path
-//   pack_assets icon OUT ICO               the 16x16 image as top-to-bottom RGBA
+//   pack_assets icon OUT ICO               the deepest 16x16 image as top-to-bottom RGBA
 #include <brotli/encode.h>
 
 #include <algorithm>
@@ -25,6 +25,14 @@
 // (pack_assets_benchmark.sh).
 constexpr int kBrotliQuality = 7;
 constexpr int kIconSize = 16;
+// The bits per pixel that decode_icon can read. Up to 8 bits, a pixel is an index into a palette.
+constexpr std::uint32_t kIconDepths[] = {1, 4, 8, 24, 32};
+
+// The bytes one bitmap row takes. Rows are padded to a multiple of 4 bytes: at 1 bit, 16 pixels
+// fill 2 bytes but take 4.
+constexpr std::size_t row_stride(std::uint32_t depth) {
+  return (static_cast<std::size_t>(kIconSize) * depth + 31) / 32 * 4;
+}
 
 std::vector<std::uint8_t> read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -121,6 +129,14 @@
   return write_file(out_path, blob) ? 0 : 1;
 }
 
+// Reads the value of the given column from a bitmap row with 1, 4 or 8 bits per pixel. The leftmost
+// pixel has the highest bits of a byte: at 4 bits, 0xA5 holds 10 and then 5.
+std::uint32_t packed_value(const std::vector<std::uint8_t>& bytes, std::size_t row_start, int column,
+                           std::uint32_t depth) {
+  const std::size_t bit = static_cast<std::size_t>(column) * depth;
+  return (bytes.at(row_start + bit / 8) >> (8 - depth - bit % 8)) & ((1u << depth) - 1);
+}
+
 // Reads a little-endian number of up to 4 bytes; at() throws if the file ends too early.
 std::uint32_t le(const std::vector<std::uint8_t>& bytes, std::size_t at, int width) {
   std::uint32_t value = 0;
@@ -128,29 +144,74 @@
   return value;
 }
 
-int extract_icon(const std::string& out_path, const std::string& ico_path) {
-  const auto ico = read_file(ico_path);
+struct IconImage {
+  std::size_t offset = 0;  // of the bitmap header, from the start of the file
+  std::uint32_t depth = 0;
+};
+
+// Finds the deepest 16x16 image, the first one among equals. A depth of 0 means there is none.
+IconImage find_icon(const std::vector<std::uint8_t>& ico) {
+  IconImage best;
   const auto images = ico.size() >= 6 ? le(ico, 4, 2) : 0;
   for (std::uint32_t i = 0; i < images; ++i) {
     const std::size_t entry = 6 + 16 * i;
     // The width has one byte in an ICO entry, so 256 is stored as 0.
     const int width = ico.at(entry) == 0 ? 256 : ico.at(entry);
     const std::uint32_t offset = le(ico, entry + 12, 4);
-    if (width != kIconSize || le(ico, offset + 14, 2) != 32) continue;
-    const std::uint32_t header = le(ico, offset, 4);
-    std::vector<std::uint8_t> rgba;
-    // Rows are stored bottom to top as BGRA.
-    for (int row = kIconSize - 1; row >= 0; --row) {
-      for (int column = 0; column < kIconSize; ++column) {
-        // The header's first field is its own size, and the pixels follow it directly. With a
-        // 40-byte header, the first pixel read (row 15, column 0) is at offset + 40 + 960.
-        const std::size_t at = offset + header + (static_cast<std::size_t>(row) * kIconSize + column) * 4;
-        rgba.insert(rgba.end(), {ico.at(at + 2), ico.at(at + 1), ico.at(at), ico.at(at + 3)});
+    if (width != kIconSize) continue;
+    // An entry can also be a PNG file, which has the "DR" of its IHDR tag here. That matches none
+    // of the depths.
+    const std::uint32_t depth = le(ico, offset + 14, 2);
+    if (std::find(std::begin(kIconDepths), std::end(kIconDepths), depth) == std::end(kIconDepths)) continue;
+    if (depth > best.depth) best = {offset, depth};
+    // Nothing deeper can follow, so the remaining entries don't matter.
+    if (depth == 32) break;
+  }
+  return best;
+}
+
+// Returns the image as top-to-bottom RGBA. Its parts follow one another: header, palette (up to
+// 8 bits only), pixels, and a 1-bit mask whose set bits mark transparent pixels.
+std::vector<std::uint8_t> decode_icon(const std::vector<std::uint8_t>& ico, const IconImage& image) {
+  // The header's first field is its own size.
+  const std::size_t palette = image.offset + le(ico, image.offset, 4);
+  std::size_t colors = 0;
+  if (image.depth <= 8) {
+    // A stored count of 0 stands for the full palette, 256 colors at 8 bits.
+    colors = le(ico, image.offset + 32, 4);
+    if (colors == 0) colors = std::size_t{1} << image.depth;
+  }
+  const std::size_t pixels = palette + colors * 4;
+  const std::size_t mask = pixels + row_stride(image.depth) * kIconSize;
+  std::vector<std::uint8_t> rgba;
+  // Rows are stored bottom to top, in the pixels and in the mask. With a 40-byte header and 32 bits,
+  // the first pixel read (row 15, column 0) is at offset + 40 + 960.
+  for (int row = kIconSize - 1; row >= 0; --row) {
+    const std::size_t pixel_row = pixels + static_cast<std::size_t>(row) * row_stride(image.depth);
+    const std::size_t mask_row = mask + static_cast<std::size_t>(row) * row_stride(1);
+    for (int column = 0; column < kIconSize; ++column) {
+      // Colors are stored as BGR, whether in the palette or in the pixel itself.
+      const std::size_t at = image.depth <= 8
+                                 ? palette + std::size_t{4} * packed_value(ico, pixel_row, column, image.depth)
+                                 : pixel_row + static_cast<std::size_t>(column) * (image.depth / 8);
+      // Only 32-bit pixels carry their own alpha; the others are either opaque or masked out.
+      std::uint8_t alpha = 0;
+      if (image.depth == 32) {
+        alpha = ico.at(at + 3);
+      } else if (packed_value(ico, mask_row, column, 1) == 0) {
+        alpha = 255;
       }
+      rgba.insert(rgba.end(), {ico.at(at + 2), ico.at(at + 1), ico.at(at), alpha});
     }
-    return write_file(out_path, rgba) ? 0 : 1;
-  }
-  std::fprintf(stderr, "pack_assets: %s holds no 16x16 32-bit image\n", ico_path.c_str());
+  }
+  return rgba;
+}
+
+int extract_icon(const std::string& out_path, const std::string& ico_path) {
+  const auto ico = read_file(ico_path);
+  const IconImage image = find_icon(ico);
+  if (image.depth != 0) return write_file(out_path, decode_icon(ico, image)) ? 0 : 1;
+  std::fprintf(stderr, "pack_assets: %s holds no 16x16 bitmap of 1, 4, 8, 24 or 32 bits\n", ico_path.c_str());
   return 1;
 }
 
